The input source preview tests leave parts of the preview untested, and their failures say little. The icon's position is checked only in zones of odd height, where two ways of computing the centre agree, and a failed pixel comparison reports just false. Zones of zero or negative height, the icon number of a source, the size limits of a zone bitmap and the sharing of one picture between sources have no checks of their own here. Please cover these cases and make a failed icon comparison say what is wrong, so that a drawing error is caught and easy to locate.

The heart of these tests is IconCentred, which walks over the icon and compares each fully opaque pixel with the preview. It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. A null icon, an icon shifted by one pixel and an icon with too few opaque pixels all look the same in the test output, although each points to a different fault.

The second problem is the choice of zones. The comment in IconCentred says that each half must be truncated on its own and that other parities can differ by one pixel. The zones used with it are 640 by 361 and 328 by 241, so both heights are odd. For an odd zone side, truncating the halves separately and truncating half of the difference always give the same origin.

The numbers in that comment show it. With an icon 101 high in a zone 361 high, the separate halves give 180 - 50 = 130, and (361 - 101) / 2 is also 130. In a zone 360 high the separate halves still give 130, but (360 - 101) / 2 is 129. If the drawing code used the second formula for the vertical position, such an icon would pass today at height 361, while at height 360 it would sit one row too high and the pixel comparison would very probably fail.

I therefore want a test that runs every source in the icon table through zones of 640 and 641 by 360 and 361. This covers the four parity combinations. If an icon has an even side, the two formulas agree on that axis whatever the zone is, so the case costs little and cannot fail wrongly. I keep the expected origin as it is, because its comment already states the rule that the drawing code has to follow.

For the failure text, testing::AssertionResult is the natural return type. Existing calls inside EXPECT_TRUE keep working unchanged, and the helper can describe the first wrong pixel with its position and both colours. The alternative is to put EXPECT_EQ inside the loop, but then one shifted icon would produce thousands of failures. QColor's name function gives readable colour text, and QColor is already available through the headers of the element code.

Two situations need their own message. A null preview or icon is reported before any arithmetic. An opaque icon pixel that falls outside the preview is reported as such, because QImage::pixel with an invalid position only warns and returns a meaningless value. Neither makes the helper more lenient: a null icon fails today too, because zero opaque pixels are not more than zero. The rule that more than half of the icon must be opaque stays the same, written as the opposite condition with a message.

EachSourceHasItsIcon keeps a local table and hashes the bytes of each preview into a set, then compares the number of hashes with the number of icons. When that fails, two counts appear and the reader has to work out which sources collided. I prefer to keep the first preview for each icon in a std::map and compare every later preview with all of them directly. Two previews must be equal exactly when their icons are equal, and a mismatch names the source and the icon. The expected number of seven icons becomes an explicit check.

The same table is needed by the parity test, so it moves to the top of the file as kSourceIcons. It can then also check KivInputSourceIcon, the function that gives the icon of a source code and 0 when there is none. For source 1 I expect 8007, and for source 5, which the present test already treats as having no icon, I expect 0. I do not guess at codes that neither the table nor the present tests mention.

CreateZoneBitmap has a documented contract that deserves a direct test: a side must be positive and not larger than kKivMaxZoneSide, which is 8192. So 8192 by 1 must give a bitmap and 8193 by 1 must give a null image, and the same holds with the sides swapped. Keeping the other side at 1 means that the edge is tested without allocating a huge picture. The bitmap is also promised to be opaque, so I check its size and the alpha of two opposite corners. I do not test a failed allocation, since a test cannot provoke one reliably.

The test for zones that keep the old preview covers only a width of 0 and a width of -20. A zone has no size when its height is 0 or negative either, and a check on the width alone would go unnoticed. A small table of sizes, including 0 by 0, covers both axes and names the zone that fails. I also give a source without an icon a new, valid zone, because there the old preview must stay although the size has changed.

That test ends with an element that never had a preview. I take it one step further: once its source type is 18 and an update is forced, its preview must have the same pixels as the first preview in that test, since icon and size agree. This shows that an element without a preview can recover. I force the update on purpose, because what an unforced update does in that state is not something the header spells out.

The test for unforced updates ends with the cache key changing after a forced one. A different key proves that another picture came back, but not that it is the right one. Comparing the result with that of a fresh source of type 1 in a zone of the same size closes this hole. I use a pixel comparison and not IconCentred there, because the zone is only 320 by 180 and I have no established fact that every icon fits into it.

Sharing is also stated in the element header: sources with one icon and size use one picture. Cache keys are the right tool for this, as the opening comment of the file already explains. Sources 7, 11 and 17 all use icon 8010, so with zones of 320 by 180 their keys must match, even when the zone lies elsewhere on the page. A zone one pixel wider, or source 1 with its own icon, must give a different key. I hold the first picture for the whole test so that its image data cannot be freed and its key stays meaningful.

What the tests should pin down is thus the behaviour that the headers and the existing checks already promise, on both axes and at the exact limits. No program code changes, and existing checks remain or are replaced by stricter ones. The opening comment should mention the new coverage, and the comment about two previews differing only through their icons should speak of previews instead of pixel buffers. If one of the new checks fails, that would be a finding about the drawing code and not a reason to relax the expectation.

@@ -3,12 +3,14 @@
  * what the getters give back. Most tests fill a local table of cases and make a fresh element for
  * each, so no case inherits state from the one before. The input source tests go further and
  * compare pixels: the preview is held against the icon resource that the source type should
- * select. Where a test must tell a kept preview from a redrawn one, it compares QImage cache keys,
+ * select, in zones with even and odd sides, and a failure names the first wrong pixel. The size
+ * limits of zone bitmaps are tested at the edge. Where a test must tell a kept or shared preview
+ * from a redrawn one, it compares QImage cache keys,
  * which stay equal only while the image data is the same.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include "core/KivResourceBitmap.h"
 #include "documents/content/KivElement.h"
 
@@ -16,11 +18,14 @@
 
 // Every opaque pixel of the icon shows in the preview, the icon drawn at its
 // own size at (zone width / 2 - icon width / 2, zone height / 2 - icon height / 2).
-bool IconCentred(const QImage& preview, const QImage& icon)
-{
+// A failure tells what is wrong, with the first pixel that does not match.
+testing::AssertionResult IconCentred(const QImage& preview, const QImage& icon)
+{
+    if (preview.isNull() || icon.isNull())
+        return testing::AssertionFailure() << (preview.isNull() ? "the preview" : "the icon") << " is null";
     // Each half is truncated on its own, as the drawing code must do it. For a preview 361 high
-    // and an icon 101 high this gives 180 - 50 = 130, the same as (361 - 101) / 2, but other
-    // parities can differ by one pixel.
+    // and an icon 101 high this gives 180 - 50 = 130, the same as (361 - 101) / 2. For a preview
+    // 360 high it still gives 130, while (360 - 101) / 2 is 129.
     const QPoint origin(preview.width() / 2 - icon.width() / 2, preview.height() / 2 - icon.height() / 2);
     int opaque = 0;
     for (int y = 0; y < icon.height(); ++y) {
@@ -31,16 +36,34 @@
             if (qAlpha(p) != 255)
                 continue;
             ++opaque;
+            const QPoint at = origin + QPoint(x, y);
+            // QImage::pixel gives a meaningless value for a position outside the image.
+            if (!preview.valid(at))
+                return testing::AssertionFailure()
+                    << "icon pixel (" << x << ", " << y << ") lies outside the preview";
             // The mask drops the alpha byte, so only red, green and blue are compared and the
             // preview's image format does not matter.
-            if ((preview.pixel(origin + QPoint(x, y)) & 0xFFFFFF) != (p & 0xFFFFFF))
-                return false;
+            const QRgb shown = preview.pixel(at);
+            if ((shown & 0xFFFFFF) != (p & 0xFFFFFF))
+                return testing::AssertionFailure()
+                    << "preview pixel (" << at.x() << ", " << at.y() << ") is "
+                    << QColor(shown).name().toStdString() << ", the icon has " << QColor(p).name().toStdString();
         }
     }
     // Without this count an icon with no opaque pixels would pass, because the loop would have
     // compared nothing.
-    return opaque > icon.width() * icon.height() / 2;
-}
+    if (opaque <= icon.width() * icon.height() / 2)
+        return testing::AssertionFailure() << "only " << opaque << " pixels of the icon are opaque";
+    return testing::AssertionSuccess();
+}
+
+// The input-source codes that have an icon, with the PNG resource of each. 7, 11 and 17 share one.
+struct SourceIcon {
+    int source;
+    int icon;
+};
+constexpr SourceIcon kSourceIcons[] = {{1, 8007}, {2, 8006}, {3, 8011}, {4, 8009}, {7, 8010},
+                                       {11, 8010}, {17, 8010}, {14, 8008}, {18, 8012}};
 
 } // namespace
 
@@ -188,11 +211,45 @@
     EXPECT_EQ(element.m_bIsMutable, 0);
 }
 
+// A side may be as long as kKivMaxZoneSide but no longer, and it must be positive. The cases at the
+// limit keep the other side at 1, so that they need little memory.
+TEST(ZoneBitmap, SidesArePositiveAndWithinTheLimit)
+{
+    struct Case {
+        int width;
+        int height;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {640, 361, true},
+        {kKivMaxZoneSide, 1, true},
+        {1, kKivMaxZoneSide, true},
+        {kKivMaxZoneSide + 1, 1, false},
+        {1, kKivMaxZoneSide + 1, false},
+        {0, 180, false},
+        {320, 0, false},
+        {-20, 180, false},
+        {320, -20, false},
+    };
+    for (const Case& c : cases) {
+        const QImage bitmap = CreateZoneBitmap(c.width, c.height);
+        EXPECT_EQ(bitmap.isNull(), !c.valid) << c.width << "x" << c.height;
+        if (bitmap.isNull())
+            continue;
+        EXPECT_EQ(bitmap.size(), QSize(c.width, c.height));
+        // The bitmap is opaque; two opposite corners stand for the rest.
+        EXPECT_EQ(qAlpha(bitmap.pixel(0, 0)), 255) << c.width << "x" << c.height;
+        EXPECT_EQ(qAlpha(bitmap.pixel(c.width - 1, c.height - 1)), 255) << c.width << "x" << c.height;
+    }
+}
+
 TEST(InputSource, PreviewIsThePlaceholderWithTheIconCentred)
 {
     CKivInSrc source;
     EXPECT_EQ(source.m_nSourceType, 18);
     EXPECT_EQ(source.GetType(), KIV_ELEMENT_IMAGE);
+    EXPECT_TRUE(source.GetPreviewBitmap().isNull()); // no zone yet
     source.SetRect(100, 100, 740, 461); // odd height: halves truncate
     const QImage preview = source.GetPreviewBitmap();
     ASSERT_EQ(preview.size(), QSize(640, 361));
@@ -205,18 +262,13 @@
 
 TEST(InputSource, EachSourceHasItsIcon)
 {
-    struct Case {
-        int source;
-        int icon;
-    };
-    const Case cases[] = {{1, 8007}, {2, 8006}, {3, 8011}, {4, 8009}, {7, 8010},
-                          {11, 8010}, {17, 8010}, {14, 8008}, {18, 8012}};
-    std::set<int> icons;
-    std::set<qint64> distinct;
-    for (const Case& c : cases) {
+    // The first preview made with each icon.
+    std::map<int, QImage> previews;
+    for (const SourceIcon& c : kSourceIcons) {
+        EXPECT_EQ(KivInputSourceIcon(c.source), c.icon) << c.source;
         CKivInSrc source;
         source.m_nSourceType = c.source;
-        // One zone size for all cases keeps the pixel buffers comparable, so two previews can
+        // One zone size for all cases keeps the previews comparable, so two previews can
         // differ only through their icons.
         source.SetRect(0, 0, 328, 241);
         const QImage preview = source.GetPreviewBitmap();
@@ -224,18 +276,36 @@
         const QImage icon = LoadPngResource(c.icon);
         EXPECT_TRUE(IconCentred(preview, icon)) << c.source;
         // Sources that share an icon share a preview; the others differ.
-        const QByteArray bytes(reinterpret_cast<const char*>(preview.constBits()), preview.sizeInBytes());
-        distinct.insert(qHash(bytes));
-        icons.insert(c.icon);
-    }
-    // The nine sources use seven icons, as 7, 11 and 17 share 8010, so seven different hashes are
-    // expected.
-    EXPECT_EQ(distinct.size(), icons.size());
-}
-
-// Three things leave the old preview in place: a source type that has no icon, even with a forced
-// update, a zone of zero width and one of negative width. An element that never had a preview
-// stays without one.
+        for (const auto& [otherIcon, other] : previews)
+            EXPECT_EQ(preview == other, otherIcon == c.icon) << c.source << " against icon " << otherIcon;
+        previews.emplace(c.icon, preview);
+    }
+    // The nine sources use seven icons, as 7, 11 and 17 share 8010.
+    EXPECT_EQ(previews.size(), 7u);
+}
+
+// For an odd zone side, truncating each half and truncating half of the difference give the same
+// origin. Only an even zone side with an odd icon side tells them apart, so all four parities of
+// the zone are drawn with each icon.
+TEST(InputSource, IconIsCentredInEvenAndOddZones)
+{
+    const QSize zones[] = {{640, 360}, {640, 361}, {641, 360}, {641, 361}};
+    for (const SourceIcon& c : kSourceIcons) {
+        const QImage icon = LoadPngResource(c.icon);
+        for (const QSize& zone : zones) {
+            CKivInSrc source;
+            source.m_nSourceType = c.source;
+            source.SetRect(0, 0, zone.width(), zone.height());
+            const QImage preview = source.GetPreviewBitmap();
+            ASSERT_EQ(preview.size(), zone) << c.source;
+            EXPECT_TRUE(IconCentred(preview, icon)) << c.source << " in " << zone.width() << "x" << zone.height();
+        }
+    }
+}
+
+// Two things leave the old preview in place: a source type that has no icon, even with a forced
+// update or a new zone, and a zone with a side that is zero or negative. An element that never had
+// a preview stays without one while its source has no icon.
 TEST(InputSource, SourceWithoutIconOrZoneKeepsThePreview)
 {
     CKivInSrc source;
@@ -245,16 +315,24 @@
     source.m_nSourceType = 5;
     source.UpdatePreview(true);
     EXPECT_EQ(source.GetPreviewBitmap().cacheKey(), before.cacheKey());
+    source.SetRect(0, 0, 328, 241);
+    EXPECT_EQ(source.GetPreviewBitmap().cacheKey(), before.cacheKey());
     source.m_nSourceType = 18;
-    source.SetRect(0, 0, 0, 180);
-    EXPECT_EQ(source.GetPreviewBitmap().cacheKey(), before.cacheKey());
-    source.SetRect(0, 0, -20, 180);
-    EXPECT_EQ(source.GetPreviewBitmap().cacheKey(), before.cacheKey());
-
+    const QSize emptyZones[] = {{0, 180}, {-20, 180}, {320, 0}, {320, -20}, {0, 0}};
+    for (const QSize& zone : emptyZones) {
+        source.SetRect(0, 0, zone.width(), zone.height());
+        EXPECT_EQ(source.GetPreviewBitmap().cacheKey(), before.cacheKey()) << zone.width() << "x" << zone.height();
+    }
+
+    EXPECT_EQ(KivInputSourceIcon(5), 0);
     CKivInSrc none;
     none.m_nSourceType = 5;
     none.SetRect(0, 0, 320, 180);
     EXPECT_TRUE(none.GetPreviewBitmap().isNull());
+    // With a source that has an icon it gets the preview that any other element would have.
+    none.m_nSourceType = 18;
+    none.UpdatePreview(true);
+    EXPECT_TRUE(none.GetPreviewBitmap() == before);
 }
 
 TEST(InputSource, UpdateWithoutForceKeepsAnExistingPreview)
@@ -269,4 +347,35 @@
     EXPECT_EQ(source.GetPreviewBitmap().cacheKey(), key);
     source.UpdatePreview(true);
     EXPECT_NE(source.GetPreviewBitmap().cacheKey(), key);
-}
+    // The new picture is the one that a fresh source of the new type shows.
+    CKivInSrc fresh;
+    fresh.m_nSourceType = 1;
+    fresh.SetRect(0, 0, 320, 180);
+    EXPECT_TRUE(source.GetPreviewBitmap() == fresh.GetPreviewBitmap());
+}
+
+// One picture serves the sources that agree in icon and size, wherever their zones lie.
+TEST(InputSource, SameIconAndSizeShareOnePicture)
+{
+    CKivInSrc first;
+    first.m_nSourceType = 7;
+    first.SetRect(0, 0, 320, 180);
+    // Held to the end, so that its image data and cache key stay in use.
+    const QImage shared = first.GetPreviewBitmap();
+    ASSERT_FALSE(shared.isNull());
+    for (int type : {7, 11, 17}) {
+        CKivInSrc source;
+        source.m_nSourceType = type;
+        source.SetRect(50, 60, 370, 240);
+        EXPECT_EQ(source.GetPreviewBitmap().cacheKey(), shared.cacheKey()) << type;
+    }
+
+    CKivInSrc wider;
+    wider.m_nSourceType = 7;
+    wider.SetRect(0, 0, 321, 180);
+    EXPECT_NE(wider.GetPreviewBitmap().cacheKey(), shared.cacheKey());
+    CKivInSrc otherIcon;
+    otherIcon.m_nSourceType = 1;
+    otherIcon.SetRect(0, 0, 320, 180);
+    EXPECT_NE(otherIcon.GetPreviewBitmap().cacheKey(), shared.cacheKey());
+}
